When a leapfrog of two words needs a step that a short step cannot answer, it stops and hands that answer back, even when the connection's search has found a position it could go on from. A rare word paired with a common one, or a word with a filter field, therefore probably leaves the leapfrog at almost every hop. The leapfrog should go on from such answers until the words meet. It should still hand back the end, a failure and a position below the one asked. The searches one call goes on from must be limited, so the caller regains control.

The leapfrog moves two words in turn, each at or past the other's position, and it moves them with `StepOn` alone. When `StepOn` gives false, `HandBack` asks the connection's search through `FindArticleKeyOn`, writes the answer into the `ClSchLeapfrog` with outcome `kAnswered`, and the function returns. This happens whatever the search found. A perfectly ordinary position ends the call just as the end of the stream or a failure does.

The comment above `HandBack` calls this a seldom-made call, and that holds for two words of similar density. It does not hold in general. As I know `StepOn`, it answers only from the decoded block of entries around the current one and the block after it, and it never answers for a connection with a filter field. So a rare word with a common one needs a search for most hops of the common word, and a filtered word needs one for each of its steps.

Each of those hand-backs costs a round through the caller, which has to take in the answer, work out again which word is behind and probably call the leapfrog once more. The answer itself is not lost, so the results are right today. What is lost is the point of having the loop here: for these pairs it hardly ever gets past one hop.

Take two words where word 0 has documents 10 and 5000 and word 1 has every document up to 6000, all at field 0. Both stand on 10, word 0 leads, and the step is asked strictly after 10. Word 0 steps to 5000, so `at` is the key of (5000, 0). Word 1 is behind, and 5000 lies far beyond what its short step covers. Today `stand()` writes 5000 and 10, and the frog comes back with `kAnswered`, `m_word` 1 and `m_answer` (5000, 0), although that answer is already the meeting.

With the search's answer taken as word 1's stand, the same call compares the two fields, finds them equal and ends with `kMet`, `m_word` 1 and `m_pos` (5000, 0), both stands being 5000. That is exactly what it gives when word 1 happens to have 5000 close at hand. The outcome then no longer depends on how far away the entry was.

Not every answer can be taken that way. The loop relies on a step never answering below the position asked: the comment on the lead's answer says so, and the later `std::max` picks the later sub-position on the same assumption. A search in mode 8 may let a whole-document entry stand for a position in its document. Asked from (5000, 0x20000), it could answer (5000, 0), which is below.

If the loop took that answer, it would see word 1 still behind in field terms, and it could not tell that the document as a whole had matched. So I check the order explicitly: in mode 8 the answer must not be below the key asked, and in mode 9 it must be above it. Anything else goes back to the caller with `kAnswered` as it does now, because that decision is already the caller's.

The end and failures also keep their present form. If word 1 above stopped at document 4000, the search gives a result above 0, and the frog still carries `S_OK` with `m_answer` (0, 0). A negative result still gives `E_FAIL`. In both cases `m_word`, `m_pos` and `m_first` describe the step that was asked, as they do today.

The stands need care. Today a handed-back word keeps its old stand, since `StepOn` writes its result only when it answers, and the lead's first step returns without touching `*frog.m_at` at all. I keep both properties by letting the search return an optional key and assigning `stands` only when there is one. Writing the stands after the frog is filled, instead of before, makes no difference, because the hand-back fields and the two positions are separate.

The remaining question is how long one call may run. Short steps are cheap and already unlimited in the loop, but a search may have to decode part of a stream, and two words that are far apart could need one at every hop. I do not want a single call to make thousands of them before the caller regains control. A limit of 64 searches per call removes nearly all the round trips and still returns regularly. The answer of the next search is handed back in the ordinary `kAnswered` form, which the caller has to handle anyway, so no new outcome is needed.

I considered having `Pairs` refuse words whose connection cannot step short. That would spare filtered words the useless attempt, but it does nothing for the rare and common pair, and it gives up the leapfrog where it can now work. I also considered replacing `StepOn` by `FindArticleField` in the loop. That would hide whether a search was made, so there would be nothing to count, and the order check would then run on every step. The short step therefore stays where it is, and the search stays a call of its own, out of the hot path.

Two iterators over one word share a connection, so I checked that case as well. After the lead's step the connection already stands on the key that the other asks for, and `StepOn` refuses a mode 8 step onto its current position. The search should answer that same position, which now ends the call with a meeting. There is no loop to fear: each turn either raises `at` or ends, and the search count bounds the rest.

A caller will notice that `kAnswered` with an ordinary position becomes much rarer, and that `kMet` comes back where an answer used to. The positions reached are the same, because each search is asked the same question as before. Any code that counts hand-backs, or expects one for a long hop, would have to be checked.

Tests should pin the long hop above for both the lead and the other word, and a filtered word paired with an unfiltered one. They should also pin the end, a failure and a whole-document answer, each still handed back with the old stand of its word. One more test should force 65 long hops and expect the 65th to come back as `kAnswered` with its position, and a repeated call from there to reach the same meeting as plain steps do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/query/fndwordobj.h"
 #include "platform/framework/olelock.h"
@@ -46,20 +47,56 @@
 
 namespace {
 
-// The answer of a word's step, from key from (mode 8 with orEqual, else 9),
-// that was not a short one: the connection's search answers it, and the
-// leapfrog hands it back. A call of its own, as it is seldom made.
-[[gnu::noinline]] void HandBack(SEARCH_CONECTION& con, int word, uint64_t from, bool orEqual, bool first,
-                                ClSchLeapfrog& frog)
+// How many searches one leapfrog goes on from. A search costs more than a
+// short step, and two words far apart may need one at every hop: the answer
+// of the next search is handed back, so that the caller regains control and
+// may call again from there.
+constexpr int kLeapfrogSearches = 64;
+
+// A word's step as a leapfrog asks it.
+struct ClLeapfrogStep {
+    int m_word;       // 0 or 1
+    uint64_t m_from;  // the key of the position asked
+    bool m_orEqual;   // mode 8, else 9
+    bool m_first;     // the lead's step, which begins the leapfrog
+};
+
+// Whether a search's answer to step lies where a short step's would: not
+// below the position asked, and past it in mode 9. A whole-document entry
+// that stands for a position of its document lies below it: what that
+// means for the other word is the caller's to tell.
+bool IsAhead(const ClLeapfrogStep& step, uint64_t answer)
+{
+    return step.m_orEqual ? answer >= step.m_from : answer > step.m_from;
+}
+
+// Ends the leapfrog with the search's result and answer to step.
+void HandBack(const ClLeapfrogStep& step, int result, uint64_t answer, ClSchLeapfrog& frog)
+{
+    frog.m_outcome = ClSchLeapfrog::kAnswered;
+    frog.m_word = step.m_word;
+    frog.m_pos = SEARCH_CONECTION::IdOf(step.m_from);
+    frog.m_first = step.m_first;
+    frog.m_result = result < 0 ? E_FAIL : S_OK;
+    frog.m_answer = result > 0 ? ClDocId(0, 0) : SEARCH_CONECTION::IdOf(answer);
+}
+
+// The answer of a step that was not a short one, by the connection's
+// search: its key when the leapfrog goes on from it, counted in searches;
+// none when it was handed back in frog (the end, a failure, a position not
+// ahead, or the searches used up). A call of its own, to keep the search
+// out of the short steps' loop.
+[[gnu::noinline]] std::optional<uint64_t> SearchStep(SEARCH_CONECTION& con, const ClLeapfrogStep& step,
+                                                     int& searches, ClSchLeapfrog& frog)
 {
     uint64_t answer = 0;
-    const int r = con.FindArticleKeyOn(from, orEqual, &answer);
-    frog.m_outcome = ClSchLeapfrog::kAnswered;
-    frog.m_word = word;
-    frog.m_pos = SEARCH_CONECTION::IdOf(from);
-    frog.m_first = first;
-    frog.m_result = r < 0 ? E_FAIL : S_OK;
-    frog.m_answer = r > 0 ? ClDocId(0, 0) : SEARCH_CONECTION::IdOf(answer);
+    const int r = con.FindArticleKeyOn(step.m_from, step.m_orEqual, &answer);
+    if (r == 0 && IsAhead(step, answer) && searches < kLeapfrogSearches) {
+        ++searches;
+        return answer;
+    }
+    HandBack(step, r, answer, frog);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,18 +111,32 @@
     auto field = [](uint64_t key) { return key >> 16; };
     uint64_t stands[2] = {SEARCH_CONECTION::KeyOf(*frog.m_at[0]), SEARCH_CONECTION::KeyOf(*frog.m_at[1])};
     int w = frog.m_lead;
+    // The search of a step that was not short: true when the word stands on
+    // its answer and the leapfrog goes on; false when the answer was handed
+    // back, the word's stand left as it was before the step.
+    int searches = 0;
+    auto search = [&](const ClLeapfrogStep& step) {
+        const std::optional<uint64_t> found = SearchStep(*cons[step.m_word], step, searches, frog);
+        if (found)
+            stands[step.m_word] = *found;
+        return found.has_value();
+    };
     const uint64_t from = SEARCH_CONECTION::KeyOf(frog.m_from);
-    if (!cons[w]->StepOn(from, frog.m_orEqual != FALSE, &stands[w]))
-        return HandBack(*cons[w], w, from, frog.m_orEqual != FALSE, true, frog);
-    // The lead's answer, as its step gives it: a short step answers no
-    // position below the one asked, so in the field asked it is the later
-    // sub-position of the two.
+    const bool orEqual = frog.m_orEqual != FALSE;
+    // Handed back at once, the words' positions stay the caller's.
+    if (!cons[w]->StepOn(from, orEqual, &stands[w]) && !search({w, from, orEqual, true}))
+        return;
+    // The lead's answer, as its step gives it: neither a short step nor a
+    // search the leapfrog goes on from answers a position below the one
+    // asked, so in the field asked it is the later sub-position of the two.
     uint64_t at = stands[w];
     auto end = [&](int word, uint64_t pos) {
         frog.m_outcome = ClSchLeapfrog::kMet;
         frog.m_word = word;
         frog.m_pos = SEARCH_CONECTION::IdOf(pos);
     };
+    // Where the words stand, for the caller; a word whose answer is handed
+    // back stands where it stood before that step.
     auto stand = [&] {
         *frog.m_at[0] = SEARCH_CONECTION::IdOf(stands[0]);
         *frog.m_at[1] = SEARCH_CONECTION::IdOf(stands[1]);
@@ -96,17 +147,16 @@
         return end(-1, at);
     }
     // Each word in turn at or past the other's answer, from the one that
-    // did not lead.
+    // did not lead, by short steps and, where one does not answer, by a
+    // search. Every turn moves at on or ends the leapfrog.
     for (;; w ^= 1) {
         if (field(at) < field(stands[w])) {
             at = stands[w];
             continue;
         }
         if (field(at) > field(stands[w])) {
-            if (!cons[w]->StepOn(at, true, &stands[w])) {
-                stand();
-                return HandBack(*cons[w], w, at, true, false, frog);
-            }
+            if (!cons[w]->StepOn(at, true, &stands[w]) && !search({w, at, true, false}))
+                return stand();
             if (field(at) != field(stands[w])) {
                 at = stands[w];
                 continue;
@@ -203,7 +253,9 @@
     return part && pThis->m_pWord && part->Word()->m_pWord ? S_OK : E_NOTIMPL;
 }
 
-// As Step, the module's state is not switched.
+// As Step, the module's state is not switched. The outcome is kMet where
+// the words meet, however far apart their steps were; kAnswered hands back
+// a step's answer that the leapfrog does not go on from (SearchStep).
 HRESULT ClSchIWord::XWordSteps::Leapfrog(ISchWordSteps* other, ClSchLeapfrog* frog)
 {
     METHOD_PROLOGUE(ClSchIWord, WordSteps)
